The tests for reading the make plugin's results in pieces lower the item limit but leave the byte limit at its default, so a mistake at its boundary would go unnoticed. Add coverage for a lowered byte limit. A root element that ends exactly at the limit must be read even with text after it, and one that ends past the limit must be refused as invalid data.

`read_test_results_xml` takes two limits, one in bytes and one in tests. The item-limit test passes `kResultsFileLimit` for the first and a limit of 3 for the second. `kResultsFileLimit` is 256 MiB, so these small documents never come near it. That call would give the same answer if the byte limit were ignored or off by one. The function promises to read up to the root's end tag and at most `limit` bytes, and the capped reader behind it reports a byte beyond the limit as `InvalidData`.

The boundary needs a test of its own, because the item-limit cases expect `results_too_many_items`, and mixing both limits in one table would blur which of them stopped the read. The new test builds a root element with two tests, appends the text `not read <`, and lowers only the byte limit. I also want to know how far the input was consumed. `PieceReader` can already fail past an `end`, but that only shows that a line was crossed, so a small accessor, `handed_out`, returns its position `at_` instead. The comment beside the item-limit call now points to the new test, since that is where a reader would wonder about the byte limit.

Three limits pin the behaviour down. With `root.size()` the read must succeed with two results, and exactly `root.size()` bytes must have been handed out, so the trailing text is not touched. With `root.size() - 1` only the final `>` lies past the limit, and the read must fail. With the offset of `</testsuites>`, which is 13 bytes before the root's end, both tests have been read whole, yet the result must still be an error and not a partial run. At present the item-limit call would pass 268435456 in all three situations, and none of them would be refused for its size.

The new test reads one byte at a time on purpose. With a larger piece, a single read could return the root's end together with some of the trailing text. The capped reader would then probably count those extra bytes against the limit, and the outcome would depend on the piece size and not on the root. With one-byte pieces the first byte over the limit is the one that triggers the refusal, so I can also require that no more than `limit + 1` bytes were taken from the source.

For the refusals I check that the error holds an `IoError` and that its kind is `InvalidData`. That separates it from a `MakeXmlError` about a document that ends early, which is the likely wrong answer if the limit were treated as the end of the input. I leave the message text alone: the capped reader's contract says only that the message names the limit, and the exact wording is probably better pinned down by that reader's own tests. Only test code is involved, so callers of the plugin see no difference.

@@ -406,6 +406,9 @@
     return n;
   }
 
+  // How many bytes have been read from it so far.
+  size_t handed_out() const { return at_; }
+
  private:
   std::string_view bytes_;
   size_t piece_;
@@ -528,8 +531,8 @@
     // Reading one byte at a time and in a single piece must hit the limit at the same test.
     for (size_t piece : {size_t{1}, c.document.size()}) {
       PieceReader reader(c.document, piece);
-      // The byte limit stays at kResultsFileLimit; only the item limit is lowered to 3, to keep
-      // the documents small.
+      // The byte limit stays at kResultsFileLimit (RootWithinTheByteLimit lowers it); only the
+      // item limit is lowered to 3, to keep the documents small.
       auto read = read_test_results_xml(reader, {}, {}, kResultsFileLimit, kLimit);
       if (c.error.empty()) {
         ASSERT_TRUE(read.has_value()) << error_text(read.error());
@@ -539,6 +542,40 @@
         ASSERT_TRUE(std::holds_alternative<IoError>(read.error())) << error_text(read.error());
         EXPECT_EQ(error_text(read.error()), c.error);
       }
+    }
+  }
+}
+
+// The root element must end within the byte limit; what follows it is not
+// read, so it does not count.
+TEST(MakeTestResultsTest, RootWithinTheByteLimit) {
+  const std::string root = one_suite(test_xml("a", "success") + test_xml("b", "failure"));
+  const std::string document = root + "not read <";
+  const struct {
+    std::string_view name;
+    uint64_t limit;
+    bool reads;
+  } cases[] = {
+      {"the root ends at the limit", root.size(), true},
+      {"the root's last byte is past the limit", root.size() - 1, false},
+      {"both tests are within the limit, the root's end tag is not", root.find("</testsuites>"),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One byte at a time, so that no read takes the root's end together with the text after it.
+    PieceReader reader(document, 1);
+    auto read = read_test_results_xml(reader, {}, {}, c.limit);
+    if (c.reads) {
+      ASSERT_TRUE(read.has_value()) << error_text(read.error());
+      EXPECT_EQ(read->test_results.size(), 2u);
+      EXPECT_EQ(reader.handed_out(), c.limit);
+    } else {
+      ASSERT_FALSE(read.has_value());
+      ASSERT_TRUE(std::holds_alternative<IoError>(read.error())) << error_text(read.error());
+      EXPECT_EQ(std::get<IoError>(read.error()).kind(), IoErrorKind::InvalidData);
+      // The first byte past the limit ends the read.
+      EXPECT_LE(reader.handed_out(), c.limit + 1);
     }
   }
 }
